When the source is an Ogg Opus file, the copy made by the packet floor is paged wrongly at the start of its audio. The page break after the headers always comes after the third packet, which is right for Vorbis. Opus has only two headers, so its first audio packet ends up on the same page as the end of the comment header, which the Ogg mapping for Opus forbids. Opus audio should start on a fresh page in the copy, as Vorbis audio does. Vorbis output and the returned packet count must stay the same.

The loop counts each packet that it passes into `copy` and sets `flush` when `packets == kVorbisHeaderPackets`, which is 3. On that packet it calls `ogg_stream_flush` instead of `ogg_stream_pageout`, so whatever the copy still holds goes out and the next packet opens a new page. The comment above the test states the aim: the headers end their page and audio starts on a fresh one. That aim is met only if the stream has exactly three header packets.

Vorbis has three: identification, comment and setup. Opus has two, `OpusHead` and `OpusTags`, and the third packet is already audio. The rest of the program treats Opus as an ordinary input: the description of `NotOggAudioError` names Vorbis and Opus as the codecs the program reads. An Opus source is therefore a reasonable thing to hand to `PassPacketsThroughStreamLayer`, and nothing in the loop looks at which codec it has.

Take an Opus source with a small comment header and several audio packets. Packet 1 goes out on a page of its own, because libogg forces the first page of a stream out. At packet 2 the present test compares 2 with 3, so `ogg_stream_pageout` is called and holds the small `OpusTags` packet back. At packet 3 the test is true, and the flush writes one page that carries `OpusTags` together with the first audio packet. With a count of 2 for this stream, the flush comes at packet 2 and `OpusTags` ends its page. At packet 3 the comparison is false, so the first audio packet waits in the copy at the start of a new page.

The codec has to be known before the second packet is handled, and the first packet settles it: an Opus identification header begins with the eight bytes `OpusHead`. I look at those bytes while `packets` is still 0, before the packet goes into the copy, and keep the resulting count beside `packets` for the rest of the run. The check is one short comparison for the whole stream, which matters here because this function is meant to measure the least work a lossless rewrite must do. The audio packets then cost two integer comparisons of `packets` each, one more than they do now.

I considered copying the source's page breaks instead, by flushing whenever an input page is used up. That would also separate headers from audio, but it would change the paging of the whole copy, and with it the output for Vorbis sources whose pages were not laid out by libogg. Asking the caller for the codec is no better: it would change the signature for something the stream itself states. A count chosen from the first packet keeps the change to the one decision that is wrong.

Anything that does not begin with `OpusHead` keeps the count of 3, so a Vorbis stream is paged exactly as before. A first packet shorter than eight bytes, even an empty one, needs no special guard: `substr` on a `std::string_view` returns what there is, and the comparison then fails. A large `OpusTags` packet, for example one with embedded cover art, is also covered, because the flush runs in a loop and writes as many pages as the remaining data needs.

The return value does not move. `packets` is still raised once for each packet put into the copy, and the codec check neither consumes nor alters a packet. For an Opus source the visible difference is where the pages break: the first break after the comment header comes one packet earlier, and later breaks can shift with it. The file comment should say that the header packets end their page for both codecs, since it says nothing about headers today.

A test should feed in a small stream whose first packet begins with `OpusHead`, followed by a short comment packet and a few audio packets, and then read the copy's pages back. The second page should complete exactly one packet, the comment header, and the third page should begin with the first audio packet. A companion case with a three-header Vorbis stream should find the fourth packet at the start of a page, and both cases should check the returned count.

@@ -2,7 +2,9 @@
  * Defines the packet floor. The source is read in 64 KiB blocks into a libogg sync state. Pages of
  * the first page's serial go into an input stream state, and each packet taken out is fed into a
  * copy stream state under the same serial. Pages are written to the output as soon as the copy
- * completes them. Once input is exhausted, whatever the copy still holds is flushed.
+ * completes them. The header packets of a Vorbis or Opus stream end their page in the copy, so that
+ * its audio starts on a fresh one; the stream's first packet tells which of the two it is. Once
+ * input is exhausted, whatever the copy still holds is flushed.
  */
 #include "bench/PacketFloor.h"
 
@@ -12,13 +14,28 @@
 #include "ogg/OggSyncState.h"
 
 #include <memory>
+#include <string_view>
 
 namespace oq::bench {
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024; // as the section engine reads its source
-constexpr std::int64_t kVorbisHeaderPackets = 3;
+constexpr std::int64_t kVorbisHeaderPackets = 3; // identification, comment, setup
+constexpr std::int64_t kOpusHeaderPackets = 2;   // identification, comment
+constexpr std::string_view kOpusHeadMagic = "OpusHead"; // opens the identification header of Opus
+
+// The number of header packets that come before audio in the stream that `first` opens. A stream
+// that does not open as Opus is taken for Vorbis.
+std::int64_t HeaderPacketCount(const ogg_packet& first)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(first.packet),
+                                 static_cast<std::size_t>(first.bytes));
+    // `substr` stops at the packet's end, so a packet shorter than the magic just does not match.
+    if (bytes.substr(0, kOpusHeadMagic.size()) == kOpusHeadMagic)
+        return kOpusHeaderPackets;
+    return kVorbisHeaderPackets;
+}
 
 void WritePage(File& out, const ogg_page& page)
 {
@@ -36,6 +53,7 @@
     std::unique_ptr<OggStreamState> input;
     std::unique_ptr<OggStreamState> copy;
     std::int64_t packets = 0;
+    std::int64_t headerPackets = kVorbisHeaderPackets; // settled by the first packet
     ogg_page page;
     ogg_packet packet;
     for (;;) {
@@ -62,11 +80,14 @@
             for (int got = 0; (got = ogg_stream_packetout(input->get(), &packet)) != 0;) {
                 if (got < 0)
                     continue; // a gap in the source: the packets after it still count
+                // The first packet names the codec, and with it the number of headers.
+                if (packets == 0)
+                    headerPackets = HeaderPacketCount(packet);
                 ogg_stream_packetin(copy->get(), &packet);
                 ++packets;
                 // The headers end their page, so that audio starts on a
-                // fresh one, as in every Vorbis stream.
-                const bool flush = packets == kVorbisHeaderPackets;
+                // fresh one, as in every Vorbis or Opus stream.
+                const bool flush = packets == headerPackets;
                 ogg_page built;
                 while ((flush ? ogg_stream_flush(copy->get(), &built) : ogg_stream_pageout(copy->get(), &built)) != 0)
                     WritePage(out, built);
